The MoveReview tests compare the fast and reference engines on the best move and the two values, but never check which move or which side a review says it describes. They also say nothing about the promise that ReviewSearches makes: a game reviewed again is answered from the searches already kept. A mix-up between levels there would quietly give wrong marks.

Please have the tests compare the engines' reviews in full and check each review against the recorded move and side. They should also show, for both engines, that kept searches leave a review's values unchanged and are not stored a second time.

The engine comparison looks at three things per ply: Best, BestValue and PlayedValue. A MoveReview also carries Played and Side, and these comparisons leave both out. Side matters because WhiteValue negates PlayedValue unless Side is 1, so a wrong side turns the value upside down for whoever reads it. If the second ply of a game started by player 1 were reported with Side 1 instead of 2, and with a PlayedValue of 3, WhiteValue would give 3 where -3 is right. The three present comparisons would still pass.

There is a smaller weakness in the same place. The loop runs to byFast.size(), and that size is asserted equal to record.Size(), but byReference is indexed with the same ply and its own size is never checked. If the reference review came back one entry short, the present lines would read past the end of the vector instead of reporting a clear failure.

The larger gap is the store inside ReviewSearches. It keeps outcomes by position and level, and its contract is that a game reviewed again is searched once. One level also feeds the next: a level 2 review takes the played move's value from a level 1 search of the position after it, and a level 1 review has already searched most of those positions at level 1. If the level were missing from the key, a level 2 review after a level 1 review would pick up shallow answers, and the marks would be wrong without any visible error. Comparing two engines that each review at one level does not aim at that case.

I want one helper that compares two whole reviews, because both the engine comparison and the new test need it. ExpectSameReviews asserts that the sizes match before it indexes anything, then compares all five fields at each ply. An equality operator on MoveReview would be shorter at the call, but the struct belongs to the program and the tests alone do not justify changing it. Separate field checks also tell the reader which field differs. The level and variant that used to be streamed into all three of the comparisons move into a SCOPED_TRACE, and the helper adds the ply, so a failure can still be located.

Two reviews that agree can still both be wrong about Played and Side, so the loop also compares these with the record itself: record.Moves()[ply] and record.At(ply).ToMove. At(ply) is the position before that move, which makes its ToMove the side that played it. In the example above, the second ply now fails because Side is 1 while ToMove is 2.

The new test reviews one random game at level 1, then at level 2 with the same ReviewSearches, then at level 1 again. The level 2 result has to equal the one from a second ReviewSearches that holds nothing beforehand, which exposes any answer borrowed from the wrong level. The repeated level 1 result has to equal the first, which exposes kept outcomes that the deeper review overwrote. This order covers more than calling the same level twice in a row, since that would never mix levels.

Size() then shows that the store is really used. For a game of 8 moves with no repeated position, level 1 probably keeps 16 outcomes: 8 at level 1 and 8 at level 0. Level 2 then adds 8 at level 2 and one at level 1, for the final position, which makes 25. The second level 1 review must leave 25 at 25. I don't assert these totals, because a random game can come back to a position and an implementation may skip a search it can do without. Growth after level 2 is safe to expect, since nothing kept during the level 1 review can be at level 2. An unchanged size after the repeat follows directly from the contract.

The test runs for both engine kinds, because each ReviewSearches is built for one of them and the promise does not depend on which. The game is limited to 8 moves at levels 1 and 2, which should keep the reference engine affordable. I assert that the record is not empty, so the test cannot pass on a game without moves. The seed is 41, outside the 11 to 33 range of the engine comparison, so it is a game of its own.

I leave interruption through the stop argument out of this. Whether a shallow search asks about stopping before it finishes depends on the engines and still has to be checked, so a strict expectation could fail for no good reason. The opening comment gains a sentence about the kept searches, and cstddef is included because the new code uses std::size_t.

@@ -2,10 +2,12 @@
  * Checks MoveReview on games built from seeded random moves. The first test compares the fast and
  * reference engines ply by ply and checks that the values are consistent with each other. The
  * second test pins the loss thresholds for the text marks and shows how Summarize counts marks and
- * averages loss for each side.
+ * averages loss for each side. The last test reviews one game at two levels with the same
+ * ReviewSearches and checks that the kept searches change no value and are not kept twice.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <vector>
@@ -15,6 +17,19 @@
 #include "tests/MoveTestSupport.h"
 
 namespace {
+
+// Two reviews of one game have the same length and agree in every field, move by move.
+void ExpectSameReviews(const std::vector<MoveReview>& actual, const std::vector<MoveReview>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t ply = 0; ply < actual.size(); ++ply) {
+        SCOPED_TRACE(testing::Message() << "ply " << ply);
+        EXPECT_EQ(actual[ply].Played, expected[ply].Played);
+        EXPECT_EQ(actual[ply].Side, expected[ply].Side);
+        EXPECT_EQ(actual[ply].Best, expected[ply].Best);
+        EXPECT_EQ(actual[ply].BestValue, expected[ply].BestValue);
+        EXPECT_EQ(actual[ply].PlayedValue, expected[ply].PlayedValue);
+    }
+}
 
 // On random games, the fast engine's review is the reference engine's, move by move; and the
 // values hold what they promise: no move is better than the best, and the best is worth what
@@ -35,13 +50,12 @@
             const std::vector<MoveReview> byReference = ReviewGame(reference, record, level);
             // ReviewGame returns one entry per recorded move.
             ASSERT_EQ(byFast.size(), record.Size());
+            SCOPED_TRACE(testing::Message() << "level " << level << ", variant " << variant);
+            ExpectSameReviews(byFast, byReference);
             for (std::size_t ply = 0; ply < byFast.size(); ++ply) {
                 const MoveReview& review = byFast[ply];
-                EXPECT_EQ(review.Best, byReference[ply].Best) << level << "/" << variant << "@" << ply;
-                EXPECT_EQ(review.BestValue, byReference[ply].BestValue)
-                    << level << "/" << variant << "@" << ply;
-                EXPECT_EQ(review.PlayedValue, byReference[ply].PlayedValue)
-                    << level << "/" << variant << "@" << ply;
+                EXPECT_EQ(review.Played, record.Moves()[ply]);
+                EXPECT_EQ(review.Side, record.At(ply).ToMove);
                 EXPECT_LE(review.PlayedValue, review.BestValue) << "no move beats the best";
                 // The best move reviewed as if played is worth exactly the best value.
                 const std::optional<MoveReview> asBest = ReviewMove(fast, record.At(ply), review.Best, level);
@@ -81,4 +95,29 @@
     EXPECT_DOUBLE_EQ(yellow.AverageLoss, 5.0);
 }
 
+// A review that finds some of its searches kept equals one that starts with none, and a review
+// that finds them all keeps nothing more.
+TEST(MoveReview, KeptSearchesChangeNoReviewAndAreNotKeptTwice) {
+    for (const EngineKind engine : {EngineKind::Fast, EngineKind::Reference}) {
+        SCOPED_TRACE(engine == EngineKind::Fast ? "fast" : "reference");
+        std::mt19937 random(41);
+        const GamePosition start{StartingGrid(1), 1};
+        GameRecord record(start);
+        for (const Move& move : RandomGame(start, random, 8))
+            ASSERT_TRUE(record.Play(move));
+        ASSERT_GT(record.Size(), 0u);
+        ReviewSearches searches(engine);
+        const std::vector<MoveReview> atLevel1 = ReviewGame(searches, record, 1);
+        const std::size_t keptAtLevel1 = searches.Size();
+        // Level 2 values a played move by a level 1 search, which may be kept by now.
+        ReviewSearches unused(engine);
+        ExpectSameReviews(ReviewGame(searches, record, 2), ReviewGame(unused, record, 2));
+        const std::size_t keptAtBothLevels = searches.Size();
+        EXPECT_GT(keptAtBothLevels, keptAtLevel1);
+        // Level 1 again: the same values, and no search that was not kept already.
+        ExpectSameReviews(ReviewGame(searches, record, 1), atLevel1);
+        EXPECT_EQ(searches.Size(), keptAtBothLevels);
+    }
+}
+
 } // namespace
